On a long table, the focused row moves only one row per key press, so reaching row 30 takes dozens of presses. Page Up, Page Down, Home and End do nothing in the table today. On a focused table, Page Up and Page Down should move the focus by about one view of rows, stop at the first or last row, and act like up and down when pressed there. Home and End should go to the first and last row. These keys should also be able to enter an unfocused table. Page key bindings no longer receive them when the table uses them.

The table's key handling recognises movement through isKey, which requires gameAction to equal one of the four directions. Page Up, Page Down, Home and End carry no direction: Screen::getGameAction maps codes 37 to 40 and 13 to actions and everything else to 0, which is kGameNone. So up, down, left and right are all false for these keys. On a focused table, the chain of moves falls to its last else and returns false. The focused row stays put, and a user on a long table has only single steps.

The useful information is therefore in keyCode, not in gameAction. The arrow codes 37 to 40 are the usual desktop virtual-key codes, and in that set Page Up is 33, Page Down 34, End 35 and Home 36. I match on those codes only when gameAction is kGameNone. This way a key that some device maps to a direction keeps that direction, and the calls the table makes on itself with key code -1 are unaffected. The constants get table-specific names because they live in an anonymous namespace inside zq, where a clash with a general key constant from a header would make the name ambiguous.

I considered giving these keys a game action in the screen instead. That would affect every item on a page, and the enum has no action meaning "a view further". The distance also depends on the table's own row height and on its locked head. The table is the right place to interpret the keys, and the existing chain in keyPressed already has the shape for it: work out a target row, then let the common code below deal with it.

For the distance, I divide the height of the screen's content viewport by rowHeight_ + 1, since each row is followed by a rule pixel. I then subtract one row so that successive views overlap. When headLock_ is set, the head covers part of the view, so its height comes off first. The result is never less than 1, which covers a very small viewport and also a table that has no screen, where the height counts as 0. In those cases a page key simply behaves like a single step.

The edges need more care than plain clamping. If Page Down always clamped to the last row, it could not reach the next page of data, and the user would have to switch to the down key to continue. If it never clamped, a press near the end would jump straight to the paging action and skip the remaining rows. So from any row other than the edge, the target is clamped to the edge row. From the edge row itself, the target is one past it: rowCount_ going down, or -1 going up. The existing check for a row past either end then takes over exactly as it does for the arrows, including its false result when there is no paging action.

As an example, take 40 rows, a rowHeight_ of 19, a view 200 pixels high, no locked head and the focus on row 12. Today Page Down returns false and the focus stays on 12. With the new handling the step is 200 / 20 - 1, which is 9, and the focus goes to row 21. If a head of 19 pixels is locked, 181 / 20 gives 9 whole rows, the step is 8 and the focus goes to row 20.

Near the end of the same table without a locked head, Page Down from row 35 computes 44 and is clamped to 39. A second press starts on the edge row, gives 40, and meets the row >= rowCount_ check. Page Up from row 5 stops at 0, and the next press gives -1. Home and End set row to 0 and rowCount_ - 1 directly, so they stay inside the table and raise no paging, even when pressed repeatedly.

An unfocused table already lets up enter at the last row and down at the first. I let Page Up and End follow up, and Page Down and Home follow down. That keeps the paging keys consistent with the arrows they extend, and Home and End land where their names say. The focused column is left as it is in these cases.

One consequence is visible outside the table. A page can bind keys through addKeyBinding, and such a binding fires only for a key nothing else used. While the table uses one of these four keys, the binding no longer sees it. I accept that, because the arrows already work that way. It still has to be checked that the screen passes these keys to the focused item before acting on them itself; since items also receive plain digits, it probably does.

Tests should pin the step with and without a locked head, and the stop at row 39 before paging is raised. They should also cover Home and End at both edges, entry into an unfocused table from each of the four keys, and a table without a screen moving one row. One more case should send code 33 together with a real game action and confirm that the game action wins.

@@ -5,7 +5,8 @@
  * most one UI-thread task, which reloads the model and asks for a new layout. reloadModel and
  * measureColumns read the counts and cell widths. initContent, sizeContent and fittingLock then
  * settle the lock, and layOutColumns places the columns. Keys, taps and the control bar move the
- * focused cell or raise paging and row or cell events.
+ * focused cell or raise paging and row or cell events. Page Up and Page Down move the focused row
+ * by about one view, Home and End move it to the first and last row.
  */
 #include "items/fixed_head_table.h"
 
@@ -74,6 +75,30 @@
 // mapped to a direction does not count as that move.
 bool isKey(int keyCode, int gameAction, int action, char digit) {
     return gameAction == action && keyCode != digit;
+}
+
+// Keys without a game action that move the focused row further than up and down do. Their codes
+// belong to the same set as the arrow keys' 37 to 40.
+constexpr int kTableKeyPageUp = 33;
+constexpr int kTableKeyPageDown = 34;
+constexpr int kTableKeyEnd = 35;
+constexpr int kTableKeyHome = 36;
+
+// True for the given key when it comes without a game action.
+bool isPlainKey(int keyCode, int gameAction, int key) {
+    return gameAction == kGameNone && keyCode == key;
+}
+
+// The rows a page key moves: those that fit the view, less one so that successive views overlap,
+// and at least one. For example, a view of 200 and rows 20 apart give 200 / 20 - 1 = 9.
+int pageStep(int viewHeight, int rowPitch) { return std::max(viewHeight / rowPitch - 1, 1); }
+
+// The row a page key leads to: `step` rows away, but stopping at the edge row. From the edge row
+// itself it leads one past it, where the paging actions are raised.
+int pagedRow(int row, int rowCount, int step, bool down) {
+    const int edge = down ? rowCount - 1 : 0;
+    if (row == edge) return down ? rowCount : -1;
+    return std::clamp(down ? row + step : row - step, 0, rowCount - 1);
 }
 
 }  // namespace
@@ -519,6 +544,11 @@
     const bool down = isKey(keyCode, gameAction, kGameDown, '8');
     const bool left = isKey(keyCode, gameAction, kGameLeft, '4');
     const bool right = isKey(keyCode, gameAction, kGameRight, '6');
+    // The keys for longer moves have no game action and are read from the key code.
+    const bool pageUp = isPlainKey(keyCode, gameAction, kTableKeyPageUp);
+    const bool pageDown = isPlainKey(keyCode, gameAction, kTableKeyPageDown);
+    const bool home = isPlainKey(keyCode, gameAction, kTableKeyHome);
+    const bool end = isPlainKey(keyCode, gameAction, kTableKeyEnd);
     const int locked = lockedColumns();
     const int lastColumn = std::max(columnCount_ - 1, 0);
     // 2. FIRE on the focused table selects the row.
@@ -528,11 +558,12 @@
     }
     // 3. The focus enters the table.
     if (!tableFocused_) {
-        if (up) {
+        if (up || pageUp || end) {
             // Entering from below focuses the last row, and entering from above focuses the first.
             // Right starts at the first scrollable cell, and left starts at the last cell.
+            // Page Up and End enter like up, Page Down and Home like down.
             focusedRow_ = rowCount_ - 1;
-        } else if (down) {
+        } else if (down || pageDown || home) {
             focusedRow_ = 0;
         } else if (right) {
             focusedRow_ = 0;
@@ -555,6 +586,17 @@
         --row;
     } else if (down) {
         ++row;
+    } else if (pageUp || pageDown) {
+        // A locked head covers part of the view, so the rows have only the rest of it. Without a
+        // screen there is no view, and the key moves one row.
+        const Screen* s = screen();
+        const int viewHeight = s ? s->contentRect().height() : 0;
+        const int covered = headLock_ ? headHeight() : 0;
+        row = pagedRow(row, rowCount_, pageStep(viewHeight - covered, rowHeight_ + 1), pageDown);
+    } else if (home) {
+        row = 0;
+    } else if (end) {
+        row = rowCount_ - 1;
     } else if (left || right) {
         // The sideways move is made here; if it cannot scroll, the key is still used up so that
         // the focus stays in the table.
@@ -562,7 +604,7 @@
     } else {
         return false;
     }
-    // 5. Past either end: the paging actions.
+    // 5. Past either end: the paging actions. A page key gets here only from the edge row.
     if (row >= rowCount_) {
         focusedRow_ = rowCount_ - 1;
         // The result of raisePaging is returned: false when there is no paging action, so the
